The generator `L_anders_12_02_click` says nothing about what it draws. When `niveau` is still 0, the redraw loop for the first factor never ends, and the program hangs without a hint. When an exercise looks odd, nobody can tell which factors were drawn or which colour was meant to be right. Please have it log a warning when drawing either factor takes implausibly long. On request, it should also log the drawn numbers and what each coloured row holds. This is reporting only: the exercises, the draws and the running of the loops stay as they are.

The generator draws the first factor `a` in a `for (;;)` loop that breaks only when the last digit fits variant 1 or variant 2. It then draws `b` in a `do` loop that repeats while `b` is a multiple of ten or equals `a`. Neither loop counts its passes, and nothing in the function reports what was drawn. If something goes wrong, the only evidence is a frozen program or a strange picture.

The freeze can really happen. `niveau` is 0 until the engine first raises it, and `Oefening::variant(2)` only brings values above 2 back to 1, so a call made too early gets variant 0. The draw then falls into the `o.trek(71, 11)` branch, no digit is ever accepted, and the loop runs forever. The practice form raises `niveau` before every call, so this is probably a mistake in a new caller or a test, which is exactly where a message helps.

I considered checking the variant before the first loop. That would name the cause at once, but it would miss a random source that keeps returning refused values, and it would not help the second loop at all. Counting draws covers both loops with one small helper, and because the message includes the variant, variant 0 is still easy to recognise. I am not ending the loop or substituting a variant, because that would change what the generator does and hide the caller's mistake. After the warning a call with variant 0 still does not return, but the log says why.

The limit has to be far outside normal luck. For either variant, 15 of the 71 possible values of `a` are accepted. For `b`, 9 of the 89 values are refused: the eight multiples of ten and `a` itself. A run of 1000 refused draws is therefore practically impossible with a working source. The warning compares for equality with 1000, so each loop reports at most once instead of flooding the log. The counters are `qint64`, because an endless loop would sooner or later overflow an `int`.

For the output I use a Qt logging category, since the file already builds on Qt. Its default level is `QtInfoMsg`, so warnings appear by default while the debug lines stay off until a logging rule enables them. The `qCDebug` arguments are not evaluated while the category is off, so a normal exercise does not pay for trimming and converting the texts. None of the logging calls draws a number or touches the picture, so the random sequence stays the same.

Take variant 1 with the first factor drawn as 25 and then 38, the second as 47, and position 2. At present the exercise appears and the log stays empty. With debug output on, the first line reads "variant 1: 38 x 47, tens 30 and 40, k 2, draws 2 and 1". Four row lines follow. For position 2 the placement table puts writing 2 in row 1 and writing 1 in row 2, so "rood" is logged with writing 2 and "wit" with writing 1, marked as right.

The row lines have to come at the very end, after `antwoord1` to `antwoord4` have received their colour names, because before that those fields hold something else. There I take the writings from `uitspraak` through `plaatsing::antwoordOp` with the same `p`, so each logged row pairs the colour name with the writing for that row. This shows directly whether the colour and the right writing belong together.

A test can use `ScriptedRandom` in variant 1 with 1000 values of 0.1, each giving the refused 25, followed by values that give 38, 47 and a position. It should expect exactly one warning, for the first factor, with 1000 draws and 25 as the last number. The exercise must still come out normally, with 1001 draws counted for `a`. A second test with only accepted draws should see no warning. I would not call the generator with variant 0 in a test, because it still runs forever.

@@ -12,8 +12,29 @@
 #include "exercises/common/tekst.h"
 #include "platform/palette.h"
 
+#include <QLoggingCategory>
+
 using tekst::getal;
 using tekst::str;
+
+namespace {
+
+// Warnings show by default. The debug lines, with the drawn numbers and the coloured rows, are
+// off until a logging rule such as "oefening.anders.debug=true" switches them on.
+Q_LOGGING_CATEGORY(andersLog, "oefening.anders", QtInfoMsg)
+
+// The number of draws at which a redraw loop is reported. More than one draw in five fits the
+// first factor and most fit the second, so chance alone never gets this far.
+constexpr qint64 langeLus = 1000;
+
+// Warns once when a redraw loop reaches langeLus draws. It only reports: the loop goes on.
+void meldLangeLus(int variant, const char* factor, qint64 trekkingen, int laatste) {
+    if (trekkingen == langeLus)
+        qCWarning(andersLog, "variant %d (1 or 2 expected): %lld draws for the %s factor, last one %d",
+                  variant, trekkingen, factor, laatste);
+}
+
+} // namespace
 
 void L_anders_12_02_click(Oefening& o) {
     const int variant = o.variant(2);
@@ -22,7 +43,10 @@
     // the ten below.
     int a = 0, u = 0, d = 0, k = 0;
     // Draws until the last digit fits the variant; any other digit is thrown away and drawn again.
-    for (;;) {
+    // No digit fits a variant other than 1 or 2: the loop then never ends, and the warning at its
+    // foot is the only sign of it.
+    qint64 trekkingenA = 1;
+    for (;; ++trekkingenA) {
         o.reseed();
         a = variant == 1 ? o.trek(71, 18) : o.trek(71, 11);
         const int laatste = a % 10;
@@ -42,13 +66,19 @@
             u = a + 10 - k;
             break;
         }
+        meldLangeLus(variant, "first", trekkingenA, a);
     }
     int b = 0;
     // b is drawn again while it is a multiple of ten or equals a.
+    qint64 trekkingenB = 0;
     do {
         o.reseed();
         b = o.trek(89, 11);
+        ++trekkingenB;
+        meldLangeLus(variant, "second", trekkingenB, b);
     } while (b % 10 == 0 || b == a);
+    qCDebug(andersLog, "variant %d: %d x %d, tens %d and %d, k %d, draws %lld and %lld", variant, a, b, d,
+            u, k, trekkingenA, trekkingenB);
 
     const QString A = getal(a), B = getal(b), U = getal(u), D = getal(d), K = getal(k);
     const QString begin = " " + A + " x " + B + " = ";
@@ -118,4 +148,11 @@
     o.antwoord2 = "wit";
     o.antwoord3 = "groen";
     o.antwoord4 = "geel";
+
+    // One line per painted row: its colour name and the writing it holds, number 1 being right.
+    for (int rij = 1; rij <= 4; ++rij) {
+        const int nummer = plaatsing::antwoordOp(p, rij);
+        qCDebug(andersLog, "row %d, %s: writing %d%s, %s", rij, qUtf8Printable(o.antwoord(rij)), nummer,
+                nummer == 1 ? " (right)" : "", qUtf8Printable(uitspraak[nummer].trimmed()));
+    }
 }
